In the renderer geometry tests, the pixel-by-pixel clipping check places only DrawImage and DrawImageMirrored across the screen's edges and corners. Part draws, stretched draws and quads have no such check, although each has to work out which source texels remain once the screen cuts the picture. A mistake there would shift or mirror the wrong texels only near a border.

Hold these to the same check: parts of a sheet, plain and mirrored, including one whose source starts left of the sheet; enlarged stretches, mirrored and flipped; and an enlarged quad in a quarter turn. Keep the placements and pixel checks of today.

UnscaledDrawsClipAtEveryEdge holds a draw to an exact model. For each placement it clears the target, draws, compares every screen pixel inside the picture's rectangle with the expected SheetTexel, and then requires CountNot(kBlack) to equal the number of pixels compared. The last step also catches stray pixels outside the rectangle.

That model is only applied to two operations, because the call in the loop is `(mirror ? DrawImageMirrored : DrawImage)(px, py, sheet, 0)`. DrawImagePart, DrawImageStretched and DrawImageQuad never go through it. The scaled test that follows compares a draw with the same draw made whole on a larger target, which is a different method, and it probably exercises turned draws rather than these three.

The gap matters because clipping is where these operations differ most. When the screen cuts off the left side of a picture, the source position has to advance by the hidden columns, and a mirrored draw has to start from the opposite end of the source. A part draw must also combine the screen's clip with the clip against the sheet. An error in any of this stays invisible while the picture lies wholly on the screen.

The obvious shortcut is to copy the loop into each new test. That would leave four copies of the same placement lists and bounds, and they would drift apart. I prefer one helper, ExpectClippedAtEveryEdge, which takes the rectangle's size, a function that draws at a given corner, and a function that says which colour belongs at each pixel of the rectangle. The existing test then becomes its first user.

The other candidate is the larger-target comparison that the scaled test uses. It suits draws whose exact pixels are hard to state in advance, but it only shows that two draws agree. For whole-number enlargement the correct texel is simple integer division, so an absolute expectation is available, and it also catches a mistake that both draws would share.

The placements are fixed numbers today: -7, -6, -3, 0, 300, 634, 637 and 640 across, and -6, -2, 200, 477 and 480 down. They only make sense for a 6 x 5 picture, so the helper derives them from the width and height. The rounding needs care if the old test is to lose nothing. `-height / 2` gives -2 for a height of 5, and `480 - (height + 1) / 2` gives 477, whereas `480 - height / 2` would give 478. With the rounded-up half, a 6 x 5 rectangle gets exactly the numbers used today.

For parts I take a 12 x 9 sheet and draw the 6 x 5 part that starts at (3, 2), so the source offset is never zero and a draw that forgets it fails. Consider left -3 and top 200. Screen columns 0, 1 and 2 of row 200 must show SheetTexel(6, 2), SheetTexel(7, 2) and SheetTexel(8, 2). Mirrored, the same columns must show SheetTexel(5, 2), SheetTexel(4, 2) and SheetTexel(3, 2). In both cases 15 pixels differ from black. At the same placement the present loop only tests whole pictures, so it says nothing about the source offset.

The second part case starts at source column -2 with a width of 6, so two of its columns lie outside the sheet and four remain. Drawn plainly, the missing columns are on the left, which is why the call uses `x - 2` while the expected rectangle starts at x. Mirrored, they are on the right, and the rectangle starts at the call's own x. At left 640 the plain call begins at column 638, and its two columns on the screen must stay black. This is the case where both clips apply to the same draw.

For stretching I enlarge a 5 x 3 sheet to 15 x 9, so each texel covers 3 x 3 pixels. Pixel centres then fall at one sixth, one half and five sixths of a texel, well away from texel borders, so small rounding differences in the sampler cannot change the result under nearest sampling. The odd sizes also make the middle placements cut through a texel rather than between two.

At left 632 and top 475, for example, eight columns and five rows stay on the screen, which makes 40 pixels. Along a row the texel columns read 0, 0, 0, 1, 1, 1, 2, 2. With x1 and x2 exchanged they read 4, 4, 4, 3, 3, 3, 2, 2. Both directions and their combination are tried, since kit.h documents that x2 < x1 or y2 < y1 mirrors.

For the quad I use a quarter turn, because it exchanges the axes: clipping a screen column then removes source rows. The top-left corner goes to the top-right of the target, so the rectangle is 9 wide and 15 high, and pixel (x, y) shows SheetTexel(y / 3, (8 - x) / 3). I leave slanted quads out of this model, because their edge pixels depend on the fill rule and integer division cannot predict them.

Failure output needs some thought once the loop sits in a helper. The comparison inside it reports the placement and the pixel, and each test with several variants adds a SCOPED_TRACE naming the current one. An ASSERT in a helper returns only from the helper, so a broken draw now yields one failure per variant instead of ending the test at once. I accept that, because knowing whether the plain variant, the mirrored one or both fail is useful.

The count against black relies on no expected texel being black. The present check already depends on this for the 6 x 5 sheet, and SheetTexel probably guarantees it for the larger sheet as well, since it is a function of the coordinates alone. The cost grows from 80 placements to 440, each with a count over the 640 x 480 pixels, which is still modest for a unit test.

The helper uses std::max, std::min and std::function, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers for them. No renderer code has to change: the expectations follow from the conventions that kit.h states for these operations. What the tests should pin down is that a picture cut by the screen shows the same texels at the same pixels as the uncut picture would, with nothing drawn beside it.

@@ -1,6 +1,8 @@
 // Where pictures land: turning, scaling, mirroring, corner mapping, part
 // drawing and clipping.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,30 @@
       const bool inside = x >= m.left && x < m.left + m.width && y >= m.top && y < m.top + m.height;
       const uint32_t expected = !inside ? kBlack : x == m.redX && y == m.redY ? kRed : kBlue;
       ASSERT_EQ(Screen(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+// Calls draw(left, top) at places across every edge and corner of the screen.
+// Each time the screen must show what lies on it of the width x height
+// rectangle there, with texel(x, y) at its pixel (x, y), and black elsewhere.
+void ExpectClippedAtEveryEdge(int width, int height, const std::function<void(int, int)>& draw,
+                              const std::function<uint32_t(int, int)>& texel) {
+  const int lefts[] = {-width - 1, -width,      -width / 2,            0,
+                       300,        640 - width, 640 - (width + 1) / 2, 640};
+  for (int left : lefts) {
+    for (int top : {-height - 1, -height / 2, 200, 480 - (height + 1) / 2, 480}) {
+      ClearDrawTarget();
+      draw(left, top);
+      int drawn = 0;
+      for (int y = std::max(top, 0); y < std::min(top + height, 480); ++y) {
+        for (int x = std::max(left, 0); x < std::min(left + width, 640); ++x) {
+          ASSERT_EQ(Screen(x, y), texel(x - left, y - top))
+              << left << "," << top << ": " << x << "," << y;
+          ++drawn;
+        }
+      }
+      ASSERT_EQ(CountNot(kBlack), drawn) << left << "," << top;
     }
   }
 }
@@ -145,6 +171,17 @@
   return MakePicture(width, height, SheetTexel);
 }
 
+// A quarter turn, each texel covering 3 x 3 pixels.
+TEST_F(RenderTest, QuadsClipAtEveryEdge) {
+  const int sheet = MakeSheet(5, 3);
+  ExpectClippedAtEveryEdge(
+      9, 15,
+      [&](int x, int y) {
+        DrawImageQuad(x + 9, y, x + 9, y + 15, x, y + 15, x, y, sheet, 0);
+      },
+      [](int x, int y) { return SheetTexel(y / 3, (8 - x) / 3); });
+}
+
 TEST_F(RenderTest, PartDrawingClipsTheSourceAndMirrorsInPlace) {
   const int sheet = MakeSheet(8, 2);
   // Two columns past the right edge draw nothing; mirrored they are missing
@@ -172,23 +209,30 @@
 // corner of the screen, plain and mirrored.
 TEST_F(RenderTest, UnscaledDrawsClipAtEveryEdge) {
   const int sheet = MakeSheet(6, 5);
-  const int places[] = {-7, -6, -3, 0, 300, 634, 637, 640};
   for (int mirror = 0; mirror < 2; ++mirror) {
-    for (int px : places) {
-      for (int py : {-6, -2, 200, 477, 480}) {
-        ClearDrawTarget();
-        (mirror ? DrawImageMirrored : DrawImage)(px, py, sheet, 0);
-        int drawn = 0;
-        for (int y = std::max(py, 0); y < std::min(py + 5, 480); ++y) {
-          for (int x = std::max(px, 0); x < std::min(px + 6, 640); ++x) {
-            const int tx = mirror ? 5 - (x - px) : x - px;
-            ASSERT_EQ(Screen(x, y), SheetTexel(tx, y - py)) << px << "," << py << " " << mirror;
-            ++drawn;
-          }
-        }
-        ASSERT_EQ(CountNot(kBlack), drawn) << px << "," << py;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+    ExpectClippedAtEveryEdge(
+        6, 5, [&](int x, int y) { (mirror ? DrawImageMirrored : DrawImage)(x, y, sheet, 0); },
+        [&](int x, int y) { return SheetTexel(mirror ? 5 - x : x, y); });
+  }
+}
+
+TEST_F(RenderTest, PartDrawsClipAtEveryEdge) {
+  const int sheet = MakeSheet(12, 9);
+  for (int mirror = 0; mirror < 2; ++mirror) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+    ExpectClippedAtEveryEdge(
+        6, 5, [&](int x, int y) { DrawImagePart(x, y, 3, 2, 6, 5, sheet, 0, mirror); },
+        [&](int x, int y) { return SheetTexel(3 + (mirror ? 5 - x : x), 2 + y); });
+    // Two columns before the sheet's left edge draw nothing: they are missing
+    // on the left, or mirrored on the right.
+    SCOPED_TRACE("source from column -2");
+    ExpectClippedAtEveryEdge(
+        4, 5,
+        [&](int x, int y) {
+          DrawImagePart(mirror ? x : x - 2, y, -2, 2, 6, 5, sheet, 0, mirror);
+        },
+        [&](int x, int y) { return SheetTexel(mirror ? 3 - x : x, 2 + y); });
   }
 }
 
@@ -243,6 +287,25 @@
   EXPECT_EQ(CountNot(kBlack), 48);
 }
 
+// Each texel covers 3 x 3 pixels, and the screen's edges cut through some.
+TEST_F(RenderTest, StretchedDrawsClipAtEveryEdge) {
+  const int sheet = MakeSheet(5, 3);
+  for (bool mirror : {false, true}) {
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mirror " << mirror << " flip " << flip);
+      ExpectClippedAtEveryEdge(
+          15, 9,
+          [&](int x, int y) {
+            DrawImageStretched(mirror ? x + 15 : x, flip ? y + 9 : y, mirror ? x : x + 15,
+                               flip ? y : y + 9, sheet, 0);
+          },
+          [&](int x, int y) {
+            return SheetTexel((mirror ? 14 - x : x) / 3, (flip ? 8 - y : y) / 3);
+          });
+    }
+  }
+}
+
 TEST_F(RenderTest, SmoothScalingBlendsWhereNearestRepeats) {
   const int picture = MakePicture(2, 1, [](int x, int) { return x == 0 ? kBlack : kWhite; });
   DrawImageStretched(0, 0, 8, 1, picture, 0);
